The decoders for the logger's setup replies read their fields at bare byte numbers scattered through the code, and only comments tie those numbers to the lengths Meter declares. The interval texts have no link to Meter::IntervalCount either, and the erase check spells out 0x59 although Meter::CONFIRM_REPLY already holds that byte. State the positions read by the directory, interval, clock and erase decoders, together with the interval texts, in one place, and make the build fail when they disagree with Meter's lengths. The decoders must keep returning exactly what they return today.

The decoders here turn raw bytes from the logger into rows, an interval index, a clock time and a yes or no for erase. They all depend on knowing where a field stands in its record, and that knowledge is currently spread over the function bodies. listDirectory adds 12 and 4 to an entry pointer, intervalFromReply reads bytes 0, 1 and 2, clockFrameTime skips one byte, and isErased reads byte 1. The numbers are correct, but each of them has to be verified by reading the surrounding code.

The weaker point is how these numbers relate to the constants in Meter. The guard in listDirectory compares the size with Meter::DirectoryKnownBytes, and a comment explains that entry 15 ends at byte 256. That arithmetic holds only while EntrySize is 16, MaxSets is 15 and DirectoryKnownBytes is at least 256. If one of them changes, the comment becomes wrong without any complaint, and the loop could read past the end of the buffer.

The interval list has a similar loose end. intervalFromReply accepts any index below Meter::IntervalCount, while the texts are a separate list of 14 literals. Nothing makes the two agree. If the count grew without a new text, a reply could give an index that has no item, and the setup window, which looks the text up by that index, would probably show an empty string.

isErased compares byte 1 with a literal 0x59. Meter is meant to be the one place that spells out the dialogue's bytes, and CONFIRM_REPLY there is EF 59 FE, so the byte is already available. Taking it from that constant removes the second copy, and it also tells the reader that erase is answered with the same value byte as any other confirmation.

I therefore want the offsets as named constants beside EntrySize, MaxSets and SampleBytes, followed by static_assert lines that relate them to Meter's lengths. The start time must end before the end address begins, the end address must close the entry, and the entries 0 to MaxSets must fit in DirectoryKnownBytes. A short reply is its value byte with one byte on either side, and a clock frame is six date-time bytes with one byte on either side. All of these hold for the present numbers: 4 + 6 is at most 12, 12 + 4 is 16, 16 * 16 is 256, 1 + 2 is 3, and 1 + 6 + 1 is 8.

One alternative is a packed struct laid over the bytes. I reject it because the end address is little-endian and still needs qFromLittleEndian, and because alignment and padding would bring questions that plain offsets do not have. Another alternative is to move the offsets into Meter. That would touch a header shared by the rest of the program, although only these decoders need the offsets, so they belong in the unnamed namespace here.

For the directory I separate reading an entry from interpreting it. entryAt returns a small DirectoryEntry with the start time and the end address, and samplesBetween holds the subtraction and the division by SampleBytes. The loop then only decides when to stop, what to count from and what to put in the row. The remark about truncation toward zero moves to samplesBetween, since that is where the division now happens.

A concrete directory shows that the results stay the same. Suppose entry 1 has the end bytes D0 02 00 00, which is 720. The present loop computes (720 - 320) / 4, which is 100 samples, and then counts from 720. If entry 2 ends at 700, it computes (700 - 720) / 4, which is -5. With the new helpers the first call is samplesBetween(320, 720), which gives 100, and the second is samplesBetween(720, 700), which gives -5. Both operands are still widened to qint64 before the subtraction, so a damaged entry does not wrap to a huge count.

There is one small difference in the order of work. Today the start time is decoded only after the end address turns out to be non-zero, whereas entryAt decodes both at once. For an unused entry this means that dateTimeOf also runs on bytes whose result is thrown away. That is harmless, because dateTimeOf only reads six bytes inside the same entry and returns an empty optional for an impossible date. The loop still breaks on a zero end address before it builds a row.

The interval and clock decoders repeat the same test for a start byte and an end byte, so I give them one helper, isFramed, which takes the expected length. It checks that at least that many bytes are present, that the first is StartByte and that the one at length - 1 is EndByte. The two decoders differ in strictness, and that has to survive: an interval reply may have bytes after the frame, while a clock frame must have exactly ClockFrameLength bytes. clockFrameTime therefore keeps its own exact size comparison in front of the helper.

For the reply EF 09 FE the interval decoder gives 9 both before and after. For EF 0E FE the value is 14, which is not below IntervalCount, so the result remains 0 in both versions. A reply of only EF 09 is too short and still gives an empty optional, because isFramed compares the size before it touches any byte. For the clock, EF 18 0C 1F 17 3B 3A FE is still 31 December 2024 at 23:59:58, and the same frame with one extra byte behind it is still refused.

isErased is the lenient one, and I keep it so. It does not go through isFramed, because today it ignores the start and end bytes once three bytes are present. A reply 00 59 00 counts as erased now and still will. Both sides of the new comparison go through shortReplyValue, which converts to quint8 in the same way the present line does, so the sign of char cannot matter.

The interval texts become a constexpr array of plain C strings, because its length can be checked at compile time and that of a QStringList cannot. I leave the bound of the array open and compare std::size with IntervalCount. A fixed bound of 14 would reject a surplus text but would silently fill a missing one with a null pointer. intervalItems builds its static list from the array once, with QString::fromLatin1, so callers still get a reference to the same 14 strings in the same order. The strings are now allocated at first use instead of coming from QStringLiteral data, which is negligible for 14 short strings.

No signature changes, so the command line tool and the setup window keep calling these functions as they do. A test should pin down the behaviour that a rewrite like this could disturb: a directory of 255 bytes gives no rows and one of 256 bytes gives all 15, an end address below the previous one gives a negative count, an interval reply tolerates trailing bytes while a clock frame does not, and erase looks only at byte 1. The agreement between the offsets and Meter's lengths needs no test at run time, because a mismatch no longer compiles.

@@ -2,7 +2,8 @@
  * Decodes the logger's setup replies and builds the setup window's texts. Frame checks compare
  * bytes against Meter's start, end and reply constants. Dates come from six raw bytes through
  * dateTimeOf. listDirectory walks the directory's fixed 16-byte entries, deriving each set's
- * sample count from consecutive end addresses.
+ * sample count from consecutive end addresses. The field offsets and the interval texts stand
+ * together at the top, where the compiler checks them against Meter's lengths.
  */
 #include "core/setup/SetupData.h"
 
@@ -10,6 +11,8 @@
 #include "core/link/MeterMessages.h"
 
 #include <QtEndian>
+
+#include <iterator>
 
 namespace SetupData {
 
@@ -17,6 +20,28 @@
 constexpr int EntrySize = 16;
 constexpr int MaxSets = 15;
 constexpr int SampleBytes = 4;
+constexpr int DateTimeBytes = 6;
+
+// Where each field stands, in bytes from the start of its directory entry, short reply or clock
+// frame. Entry 0 of the directory is skipped, so set k has entry k.
+constexpr int EntryStartAt = 4;
+constexpr int EntryEndAt = 12;
+constexpr int ShortValueAt = 1;
+constexpr int ClockTimeAt = 1;
+
+// The fields fit their records, and DirectoryKnownBytes bytes hold the entry of every set.
+static_assert(EntryStartAt + DateTimeBytes <= EntryEndAt);
+static_assert(EntryEndAt + int(sizeof(quint32)) == EntrySize);
+static_assert(EntrySize * (MaxSets + 1) <= Meter::DirectoryKnownBytes);
+static_assert(ShortValueAt + 2 == Meter::ShortReplyLength);
+static_assert(ClockTimeAt + DateTimeBytes + 1 == Meter::ClockFrameLength);
+
+// The interval texts in the meter's index order.
+constexpr const char *IntervalTexts[] = {
+    "00:01", "00:02", "00:05", "00:10", "00:15", "00:20", "00:30",
+    "01:00", "02:00", "05:00", "10:00", "20:00", "30:00", "60:00",
+};
+static_assert(int(std::size(IntervalTexts)) == Meter::IntervalCount);
 
 // The six bytes are the years after 2000, month, day, hour, minute and second, each read as
 // unsigned. QDate and QTime reject impossible values, so month 13 or hour 24 gives an empty
@@ -30,33 +55,60 @@
         return std::nullopt;
     return QDateTime(date, time);
 }
+
+// One entry of the directory, used or not, as its bytes give it.
+struct DirectoryEntry
+{
+    std::optional<QDateTime> start; // empty when the bytes form no real date and time
+    quint32 end = 0;                // little-endian in the entry; 0 when it is unused
+};
+
+// The directory must hold the whole entry.
+DirectoryEntry entryAt(const QByteArray &directory, int set)
+{
+    const char *entry = directory.constData() + EntrySize * set;
+    return {dateTimeOf(entry + EntryStartAt), qFromLittleEndian<quint32>(entry + EntryEndAt)};
+}
+
+// Truncated toward zero: a damaged entry ending before its start shows a negative count rather
+// than a huge one.
+qint64 samplesBetween(quint32 begin, quint32 end)
+{
+    return (qint64(end) - qint64(begin)) / SampleBytes;
+}
+
+// Whether the bytes begin with a frame of this length. Bytes after the frame are not looked at.
+bool isFramed(const QByteArray &bytes, int length)
+{
+    return bytes.size() >= length && bytes.at(0) == Meter::StartByte && bytes.at(length - 1) == Meter::EndByte;
+}
+
+// The reply must hold at least ShortReplyLength bytes.
+int shortReplyValue(const QByteArray &reply)
+{
+    return quint8(reply.at(ShortValueAt));
+}
 } // namespace
 
 QList<DirectoryRow> listDirectory(const QByteArray &directory)
 {
     QList<DirectoryRow> rows;
-    // Entry 15 ends at byte 16 * 16 = 256, so a shorter read could not hold every entry the loop
-    // may touch.
+    // A shorter read could not hold every entry the loop may touch.
     if (directory.size() < Meter::DirectoryKnownBytes)
         return rows;
     // The first set counts from the end of the directory area. For example, with previousEnd 320
     // and an end of 720, (720 - 320) / 4 gives 100 samples.
     quint32 previousEnd = Meter::DirectoryBytes;
     for (int k = 1; k <= MaxSets; ++k) {
-        // Entry 0 is skipped. Entry k starts at byte 16 * k: bytes 4 to 9 hold the start date-time
-        // and bytes 12 to 15 the little-endian end address.
-        const char *entry = directory.constData() + EntrySize * k;
-        const quint32 end = qFromLittleEndian<quint32>(entry + 12);
+        const DirectoryEntry entry = entryAt(directory, k);
         // An end address of zero marks the first unused entry, and nothing after it is read.
-        if (end == 0)
+        if (entry.end == 0)
             break;
         DirectoryRow row;
         row.set = k;
-        // Truncated toward zero: a damaged entry ending before its start
-        // shows a negative count rather than a huge one.
-        row.samples = (qint64(end) - qint64(previousEnd)) / SampleBytes;
-        previousEnd = end;
-        row.start = dateTimeOf(entry + 4);
+        row.samples = samplesBetween(previousEnd, entry.end);
+        previousEnd = entry.end;
+        row.start = entry.start;
         rows << row;
     }
     return rows;
@@ -64,12 +116,12 @@
 
 const QStringList &intervalItems()
 {
-    static const QStringList items = {
-        QStringLiteral("00:01"), QStringLiteral("00:02"), QStringLiteral("00:05"), QStringLiteral("00:10"),
-        QStringLiteral("00:15"), QStringLiteral("00:20"), QStringLiteral("00:30"), QStringLiteral("01:00"),
-        QStringLiteral("02:00"), QStringLiteral("05:00"), QStringLiteral("10:00"), QStringLiteral("20:00"),
-        QStringLiteral("30:00"), QStringLiteral("60:00"),
-    };
+    static const QStringList items = [] {
+        QStringList list;
+        for (const char *text : IntervalTexts)
+            list << QString::fromLatin1(text);
+        return list;
+    }();
     return items;
 }
 
@@ -81,9 +133,9 @@
 
 std::optional<int> intervalFromReply(const QByteArray &reply)
 {
-    if (reply.size() < Meter::ShortReplyLength || reply.at(0) != Meter::StartByte || reply.at(2) != Meter::EndByte)
+    if (!isFramed(reply, Meter::ShortReplyLength))
         return std::nullopt;
-    const int index = quint8(reply.at(1));
+    const int index = shortReplyValue(reply);
     // An out-of-range index still counts as an answer, read as index 0, rather than giving an
     // empty result.
     return index >= Meter::IntervalCount ? 0 : index;
@@ -92,10 +144,9 @@
 std::optional<QDateTime> clockFrameTime(const QByteArray &frame)
 {
     // Unlike an interval reply, a clock frame must have exactly ClockFrameLength bytes.
-    if (frame.size() != Meter::ClockFrameLength || frame.at(0) != Meter::StartByte
-        || frame.at(Meter::ClockFrameLength - 1) != Meter::EndByte)
+    if (frame.size() != Meter::ClockFrameLength || !isFramed(frame, Meter::ClockFrameLength))
         return std::nullopt;
-    return dateTimeOf(frame.constData() + 1);
+    return dateTimeOf(frame.constData() + ClockTimeAt);
 }
 
 bool isConfirmed(const QByteArray &reply)
@@ -105,9 +156,10 @@
 
 bool isErased(const QByteArray &reply)
 {
-    // Once at least ShortReplyLength bytes came, byte 1 alone decides; the start and end bytes are
-    // not looked at.
-    return reply.size() >= Meter::ShortReplyLength && quint8(reply.at(1)) == 0x59;
+    // Once at least ShortReplyLength bytes came, the value byte alone decides; the start and end
+    // bytes are not looked at.
+    return reply.size() >= Meter::ShortReplyLength
+        && shortReplyValue(reply) == shortReplyValue(Meter::CONFIRM_REPLY);
 }
 
 bool isStrictIdentity(const QByteArray &reply)
